The save tests do not pin down what a failed "＃ロード" or "＃ロード 復帰" leaves behind. When a save is refused because the declarations differ, the test checks the message only, so a load that overwrote or cleared variables before giving up would pass. Please cover loads, with and without 復帰, of a missing name, a folder, a file that is not a save, and a save from different declarations. The running game must keep its variables and continue after the load. A failed 復帰 inside a sub-scenario must still return to its caller. Otherwise a player could silently lose progress.

DeclarationsMadeAfterTheSaveMakeItUnloadable writes a save with one numeric variable, loads it in a game that declares two, and compares the first error message. It stops there. The comment on read_save_file promises more: on failure it has reported and left the variables and the position as they were. This test checks the report and neither of the other two promises.

The values in that test would hide a fault even if they were checked. Neither script assigns anything to 点数, so it is presumably 0 in the save and 0 in the loading game. A load that copied the first value and only then noticed the wrong count would leave the same 0 behind. The two games need different values, and the loading game needs a line after the load that depends on its own value.

I therefore let the saving game set 点数 to 4 and the loading game set 点数 to 8 and 追加 to 3. After the load, the loading script adds 1 to 点数. When the load is refused properly, 点数 ends at 9 and 追加 stays 3. If the saved value leaked in, 点数 would end at 5, and if the tables were cleared, the names would no longer be declared. If the script stopped at the failed load, 点数 would stay at 8. One number thus separates all of these outcomes, and the existing message check remains.

The same promise holds for a load that never gets as far as comparing counts. I cover three such states of save1: nothing there, a folder, and a file that contains only "old". Each one is loaded into a game with 点数 at 9 and 名前 at 太郎, and the script adds 1 afterwards. The expected result is 10 and 太郎. The string variable matters because strings live in a table of their own, which a faulty load could damage while the numbers survive.

Both "＃ロード" and "＃ロード 復帰" belong in these loops. The second form also restores the call stack, the scenario and the current line, so it has more to disturb when it fails. For the mismatched save I expect the same message from both forms. ApplySaveLines takes the restore flag as a parameter and a save begins with the variables, so the count is probably compared before the stack is considered. That order still has to be confirmed when the tests run.

A script that runs only at the top level cannot show whether the call stack survives. For that I use a chapter called from the start scenario, in which a "＃ロード 復帰" names a file that does not exist. 点数 starts at 1, the chapter adds 5 before the load and 10 after it, and the start scenario adds 100 once the chapter returns. The result must be 116. A lost stack would miss the 100, and a chapter abandoned at the load would miss the 10. I also check the executed lines chapter.st1:4 and start.st1:7, so that a failure shows which half went wrong.

For the missing file, the folder and the file that is not a save, I check only that some error is reported. Their exact messages are not something I can derive from what I know of the load code, and guessing them would make the tests wrong rather than strict. The variables and the position are the point here. Comparing complete variable dumps would also work, but it would need a second run without the load as a reference, and named values make a failure easier to read.

Each pass of the loop over save1 must start clean, so the file or folder from the previous pass is removed first. Each PlayRun is a new run in the same folder, so variables cannot carry over between passes. No engine code has to change, and the opening comment of the file should mention failed loads among its subjects.

@@ -1,6 +1,6 @@
 // "＃セーブ" and "＃ロード" as scripts use them: round trips, the return into
-// a sub-scenario, the checked forms, their messages, and declarations
-// refused once a save or load has run.
+// a sub-scenario, failed loads that leave the game as it was, the checked
+// forms, their messages, and declarations refused once a save or load has run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,16 @@
   EXPECT_EQ(g().script.in_right_click_scenario, 0);
 }
 
+TEST_F(SaveCommands, AFailedReturningLoadStaysInTheSubScenario) {
+  WriteScenario("chapter.st1", "点数＝点数＋5\n＃ロード 復帰\nnone\n点数＝点数＋10\n");
+  PlayRun("＃変数宣言\n点数\n\n点数＝1\n＃別シナリオ\nchapter\n点数＝点数＋100\n");
+  EXPECT_NE(FirstError(), "<none>");
+  // The call stack is kept: the chapter goes on after the load, then returns to its caller.
+  EXPECT_TRUE(Executed("chapter.st1:4: 点数＝点数＋10"));
+  EXPECT_TRUE(Executed("start.st1:7: 点数＝点数＋100"));
+  EXPECT_EQ(Value("点数"), 116);
+}
+
 TEST_F(SaveCommands, ALoadMarksTheVariableDisplayForRedrawing) {
   PlayRun("＃変数宣言\n点数\n\n点数＝4\n＃セーブ\nsave1\n");
   NewRun("＃変数宣言\n点数\n\n＃ロード\nsave1\n");
@@ -130,6 +140,24 @@
   PlayRun("＃変数宣言\n点数\n\n＃ロード\nsave1\n");
   EXPECT_EQ(Value("点数"), 2);
   EXPECT_FALSE(Exists("save1.tmp"));
+}
+
+TEST_F(SaveCommands, AFailedLoadLeavesTheVariablesAsTheyWere) {
+  // What stands at save1: nothing, a folder, or a file that is not a save.
+  for (const std::string before : {"", "folder", "file"}) {
+    for (const char* command : {"＃ロード\n", "＃ロード 復帰\n"}) {
+      SCOPED_TRACE(before + ": " + command);
+      std::filesystem::remove_all(folder() + "/save1");
+      if (before == "file") WriteFile("save1", "old");
+      if (before == "folder") std::filesystem::create_directory(folder() + "/save1");
+      PlayRun(std::string("＃変数宣言\n点数\n\n＃変数宣言文字\n名前\n\n点数＝9\n＃文字変数代入\n名前\n太郎\n") +
+              command + "save1\n点数＝点数＋１\n");
+      EXPECT_NE(FirstError(), "<none>");
+      // The script goes on after the load with its own values.
+      EXPECT_EQ(Value("点数"), 10);
+      EXPECT_EQ(Text("名前"), "太郎");
+    }
+  }
 }
 
 // ---- The checked forms ----
@@ -264,10 +292,16 @@
 }
 
 TEST_F(SaveCommands, DeclarationsMadeAfterTheSaveMakeItUnloadable) {
-  PlayRun("＃変数宣言\n点数\n\n＃セーブ\nsave1\n");
-  PlayRun("＃変数宣言\n点数\n追加\n\n＃ロード\nsave1\n");
-  // The save holds one numeric variable, but this game declares two, so the counts differ.
-  EXPECT_EQ(FirstError(), "このデータは現在のゲームデータではありません");
+  PlayRun("＃変数宣言\n点数\n\n点数＝4\n＃セーブ\nsave1\n");
+  for (const char* command : {"＃ロード\n", "＃ロード 復帰\n"}) {
+    SCOPED_TRACE(command);
+    PlayRun(std::string("＃変数宣言\n点数\n追加\n\n点数＝8\n追加＝3\n") + command + "save1\n点数＝点数＋１\n");
+    // The save holds one numeric variable, but this game declares two, so the counts differ.
+    EXPECT_EQ(FirstError(), "このデータは現在のゲームデータではありません");
+    // Not even 点数, which both games declare, is taken from the save.
+    EXPECT_EQ(Value("点数"), 9);
+    EXPECT_EQ(Value("追加"), 3);
+  }
 }
 
 }  // namespace
